When a 2-D run request is refused after frames are found, for example because the scan area is empty or lies outside the image, or because no analysis is chosen, the window still takes over the refused request's scan. The maps on screen belong to the last run, but `runScanCond()` then describes a scan that never ran, and a later rendering lays the ratio map out over it. A refused request should leave the last run's scan and ratio map layout alone. Accepted runs, the clipping to the image and the refusal messages should stay as they are.

The root of the problem is that `start2DAnalysis` uses the member `scanCond` as its scratch space. The first check passes `scanCond` straight to `makeAnalyzeCond`, which fills it from the current selection. Only afterwards does the function find out whether that selection can be scanned. By the time a refusal is reported, the member already holds the request's scan, and nothing puts the earlier value back.

There are three refusals after that point. The area can be empty in itself, it can lie off the image, or the panel can have no analysis chosen. The last one comes even later, after `scanCond.set` has stored the clipped area as well. In all three cases no run starts and the maps are not prepared again, yet the window's idea of its scan has moved on.

Two readers suffer from this. `runScanCond()` is declared as an accessor that returns `scanCond`, so whoever asks for the scan of the run gets the refused one. The other is the ratio map, which `generateResImages` rebuilds on every rendering after calling `setAnalyzeCond(scanCond)`. The values written into it come from the rest and dMut maps, whose grids are those of the run that filled them.

Take a run over the whole of a 100 x 80 image, followed by a request with the area (120, 10, 20 x 20). The intersection with the image is empty, so the request is refused as lying outside the image (100 x 80). Under the present lines `scanCond` now carries the area at (120, 10), although the maps cover the whole image. With the change the message is the same, and `scanCond` still holds the full 100 x 80 scan.

The second example is worse. After that same run, with residual absorption enabled, frames of 60 x 40 are loaded and a start is requested with no analysis chosen. The area passes the clipping, `scanCond` becomes a 60 x 40 scan, and then the request is refused because `analysisCount()` is 0. The next rendering sets the ratio map up for 60 x 40, while its loops still run over `rc.h` and `rc.w`, which are 80 and 100. Under the new lines the ratio map is set up from the run's own 100 x 80 scan, which matches those loops.

The `RunSetup` being built already has a `cond` member for the scan, and today it receives a copy of `scanCond` once the checks have passed. So the natural place to work out a request is `s->cond` from the very beginning. If the request is refused, the setup is simply dropped and takes the rejected scan with it. The later assignment from `scanCond` to `s->cond` then has no purpose and would even overwrite the new scan with the old one, so it has to go.

I considered saving `scanCond` at the top and restoring it at each refusal. That keeps the member wrong in between and depends on every present and future early return remembering to restore it. Working on the setup's own copy needs no undo at all, so I prefer it.

The clipping and its two messages depend only on an `AnalyzeCond`, so I move them into file-local functions that take one by reference. As free functions they cannot reach the window's `scanCond`, which is exactly the property I want here. `clipToImage` returns the reason for a refusal, or an empty text when the scan is ready, and it leaves its argument unchanged when it refuses. The bounds stay as they are: a clipped width or height below 1 refuses, and an area that is itself below 1 in either direction is called empty rather than outside.

The member still has to follow a run that does start. I put that assignment in `prepareRunMaps`, after its check that some analysis is enabled and just before the map lists are cleared. The lists and the scan they belong to are therefore replaced together. It also has to come before any map is set up, because the preparation there probably keeps reading `scanCond` for each map, and I have to check that none is set up earlier.

For the ratio map I read the scan from `s.cond`, since `s` is the active setup that already decides whether the ratio is rendered at all. Once `scanCond` only changes with an accepted run, the two values agree after a start. Taking the scan from the setup still makes the rendering depend on one record instead of two that must be kept in step.

That choice makes one ordering matter. At present `activeRun` is assigned after `setRunProgress(0)`, so if a listener to that progress asks for a rendering, it meets the new maps with the previous setup. With the ratio map reading `s.cond`, that would mean the previous scan on the new maps. I therefore assign `activeRun` before the flags and the progress. It is still set before `runEngine->start(s)`, which the existing comment requires for the rows.

The static cast that copies the panel's settings assigns only the `AnalysisSettings` part of the setup, so the scan already stored in `s->cond` survives it. The comment there says that the run-specific members are filled below, which is no longer true of the scan, so it needs correcting. The introduction at the top of the file should also say that a refusal leaves the last run's scan and maps alone.

If the very first request is refused, `runScanCond()` now stays at its default value instead of describing a scan that nobody ran. I think that is the honest answer. An accepted request behaves as before: an area of (-10, -10, 50 x 50) on a 100 x 80 image still becomes (0, 0, 40 x 40), and both the setup and `scanCond` end up holding that scan.

A test should complete a run, note `runScanCond()`, and then make one request with an area off the image, one with an empty area and one with no analysis chosen. After each, the width, height and area should equal the noted ones. A further case with residual absorption should change the image size before a refused request, call `generateResImages()`, and check that the ratio map keeps the same width and height as the rest map. Finally, an accepted request with a different area should show that `runScanCond()` does move to the new clipped scan.

@@ -1,8 +1,10 @@
 /*
  * Runs a 2-D scan from Body. start2DAnalysis checks the frames, clips the scan area to the image
- * and snapshots the panel's settings into a shared RunSetup. The setup also carries energy-shift
- * data and the absorption source. prepareRunMaps numbers and clears the target maps, and the setup
- * goes to RunEngine. applyRunRow writes each delivered row into the recorded maps.
+ * and snapshots the panel's settings into a shared RunSetup. The setup also carries the scan,
+ * energy-shift data and the absorption source. A refused request leaves the scan and the maps of
+ * the last run as they are. prepareRunMaps takes over the setup's scan, numbers and clears the
+ * target maps, and the setup goes to RunEngine. applyRunRow writes each delivered row into the
+ * recorded maps.
  * generateResImages renders them and derives the ratio map. run2DFinished renders, saves, clears
  * the run flags and reports the end to the batch logic.
  */
@@ -17,6 +19,40 @@
 
 // The 2-D run: the scan's rows go to the run engine's pool over a copy of everything they
 // read; finished rows come back here in scan order and fill the panel's maps.
+
+namespace {
+
+// A scan area as the messages of a refused request show it, e.g. "(120, 10, 20 x 20)".
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Cuts the scan's area to its image and sets the scan up over what is left. Returns an empty
+// text then; otherwise the reason why the area cannot be scanned, with cond unchanged.
+QString clipToImage(AnalyzeCond &cond)
+{
+    const QRectF area = cond.area.normalized();
+    // For example, area (-10, -10, 50 x 50) on a 100 x 80 image clips to (0, 0, 40 x 40).
+    const QRectF clipped = area.intersected(QRectF(0, 0, cond.w, cond.h));
+    if (clipped.width() < 1 || clipped.height() < 1) {
+        // An area that is empty in itself is told apart from one that lies off the image.
+        if (area.width() < 1 || area.height() < 1)
+            return QStringLiteral("the scan area %1 is empty").arg(areaText(area));
+        return QStringLiteral("the scan area %1 lies outside the image (%2 x %3)")
+            .arg(areaText(area))
+            .arg(cond.w)
+            .arg(cond.h);
+    }
+    cond.set(cond.w, cond.h, cond.xw, cond.yw, clipped, -1, -1);
+    return QString();
+}
+
+} // namespace
 
 void Body::setup2DRun()
 {
@@ -92,44 +128,30 @@
         noRun();
         return;
     }
+    // The request is worked out on the setup's own scan. scanCond belongs to the last run and its
+    // maps, so a refusal must leave it alone; prepareRunMaps replaces it once the run is certain.
     auto s = std::make_shared<RunSetup>();
     // A false return from makeAnalyzeCond is reported with the same message as missing frames.
-    if (i1Frames.isEmpty() || !makeAnalyzeCond(scanCond)) {
+    if (i1Frames.isEmpty() || !makeAnalyzeCond(s->cond)) {
         notStarted(QStringLiteral("no frames loaded"));
         return;
     }
     // Only the part of the area over the image is scanned.
-    const QRectF area = scanCond.area.normalized();
-    // For example, area (-10, -10, 50 x 50) on a 100 x 80 image clips to (0, 0, 40 x 40).
-    const QRectF clipped = area.intersected(QRectF(0, 0, scanCond.w, scanCond.h));
-    if (clipped.width() < 1 || clipped.height() < 1) {
-        const QString where = QStringLiteral("(%1, %2, %3 x %4)")
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height());
-        // An area that is empty in itself is told apart from one that lies off the image.
-        if (area.width() < 1 || area.height() < 1)
-            notStarted(QStringLiteral("the scan area %1 is empty").arg(where));
-        else
-            notStarted(QStringLiteral("the scan area %1 lies outside the image (%2 x %3)")
-                           .arg(where)
-                           .arg(scanCond.w)
-                           .arg(scanCond.h));
-        return;
-    }
-    scanCond.set(scanCond.w, scanCond.h, scanCond.xw, scanCond.yw, clipped, -1, -1);
+    const QString refusal = clipToImage(s->cond);
+    if (!refusal.isEmpty()) {
+        notStarted(refusal);
+        return;
+    }
     // The panel caches its fields for the run; its cursor results afterwards use the same.
     analyzer->initAnalyzeSpectrum();
-    // Only the AnalysisSettings base of the RunSetup is assigned; the run-specific members are
-    // filled below.
+    // Only the AnalysisSettings base of the RunSetup is assigned: the scan made above stays, and
+    // the other run-specific members are filled below.
     static_cast<AnalysisSettings &>(*s) = analyzer->analysisSettings();
     if (s->analysisCount() == 0) {
         notStarted(s->on ? QStringLiteral("no analysis chosen")
                          : QStringLiteral("no analysis chosen (the panel is not in 2-D analysis mode)"));
         return;
     }
-    s->cond = scanCond;
     if (!additionalTag.isEmpty())
         analyzer->set2DAAdditionalTag(additionalTag);
     if (!prepareRunMaps(*s)) {
@@ -157,12 +179,14 @@
     s->lcfReq.contAccess = true;
     s->lcfReq.makeFittedSpectrum = false;
 
-    // The flags and activeRun are set before the engine starts, because applyRunRow reads
-    // activeRun for every row.
+    // activeRun comes first: the maps are already prepared for this setup, and a rendering asked
+    // for when the progress is announced must not lay them out over the previous run's scan.
+    // It and the flags are set before the engine starts, because applyRunRow reads activeRun
+    // for every row.
+    activeRun = s;
     set2DFlags(true);
     runForBatch = fromBatch;
     setRunProgress(0);
-    activeRun = s;
     runEngine->start(s);
 }
 
@@ -181,6 +205,10 @@
     };
     if (s.analysisCount() == 0)
         return false;
+    // From here on the run is certain: the window's scan and the map lists change together, so
+    // scanCond always describes the maps of the last run that was started. The maps below are
+    // set up from it.
+    scanCond = s.cond;
     runLcfMaps.clear();
     runElemMaps.clear();
     // These pointers are reset so maps of disabled analyses are never written or rendered.
@@ -341,7 +369,8 @@
             if (std::isfinite(runRestMap->values[i]))
                 c = std::min(c, runRestMap->values[i]);
         // Refilled from scratch each time: no value of an earlier rendering stays in its range.
-        runRatioMap->setAnalyzeCond(scanCond);
+        // The scan is the one of the run that filled the rest and dMut maps.
+        runRatioMap->setAnalyzeCond(s.cond);
         const AnalyzeCond &dc = runDMutMap->cond;
         for (int iy = 0; iy < rc.h; ++iy)
             for (int ix = 0; ix < rc.w; ++ix) {
